The last check of the hostile-peer test should prove that the honest player is still sent the match. Today any message that reaches that player after the count is taken satisfies it, even an unrelated one already on its way. The check should pass only when the honest player is told of the very text just set on the battle window, and it should not depend on what that field held before.

The end of the hostile-peer test takes `honest.received.size()` as `before`, sets `Text3` of the battle window to "7", flushes the session and waits until the honest player's list has grown. The cause of the weakness is that the condition compares only sizes. It never looks at what arrived, so it cannot tell the `Text3` change from anything else the host says. Messages the host has already written to the socket, but the honest program has not yet read, count as well, because `before` covers only what has been received.

Suppose `received` holds 500 messages and a change to some other field is still in transit. That message makes the size 501, `501 > 500` holds, and the test passes even if the `Text3` change is never sent. There is also an opposite failure. If `Text3` already reads "7" after all the hostile traffic, setting "7" again changes nothing, so the host probably sends nothing for it. The wait then either runs out or is saved by an unrelated message.

I want the wait to look for the message itself. `FieldChanged` carries the window's serial, the field's index and the changed properties. `windowSerial` gives the serial, and `indexOf` gives the index for `Text3`. A small helper scans the messages from index `before` onwards and answers whether one of them is a `FieldChanged` with that window, that field and that text. With the first example, the message at index 500 names another field, so the wait goes on until the right one comes. For the second problem I choose the text from the current one: "8" when `Text3` reads "7", and "7" otherwise. The assignment is therefore always a real change.

Draining the socket before taking `before` would be the other obvious approach, but it does not hold up: the game keeps running while events are processed, so a new unrelated message can arrive at any moment. Building a full mirror for the honest player would also work, but this player is a bare joiner that records messages, and reading its record is enough. Scanning the record also means that a later change to `Text3` cannot hide the one being waited for, since the earlier message stays in the list.

One narrow case remains: an older message with the same text for the same field could still be in transit while the field already holds something else. That is far less likely than any message at all arriving, and I accept it. The serial is read after the flush and must be above 0, because `windowSerial` returns 0 for a window that was never sent; a missing window then fails at once with a clear cause instead of at the end of a wait. Besides the honest player's record, the wait uses only plain values, so it holds no reference to the battle window while events run.

@@ -303,6 +303,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Whether one of the messages `received`, from index `from` on, says that the
+// text of the field at index `field` of the window `window` became `text`.
+bool toldOfText(const QList<net::Message>& received, qsizetype from, qint64 window, int field,
+                const QString& text)
+{
+    for (qsizetype i = from; i < received.size(); ++i) {
+        const auto* change = std::get_if<net::FieldChanged>(&received.at(i));
+        if (change && change->window == window && change->field == field && change->props.text == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -376,10 +389,18 @@
         QCOMPARE(h.session->joinedCount(), 1);
         QVERIFY(h.g->remoteSeat(1));
         QVERIFY(h.g->battleExists());
+        // It must hear of this very change: any other message may be an
+        // older one still on its way. The text is one the field does not
+        // hold yet, so that there is a change to send.
+        BattleWindow& battle = h.g->Battle();
+        const QString text = battle.Text3.text() == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+        const int field = indexOf(battle, battle.Text3);
         const qsizetype before = honest.received.size();
-        h.g->Battle().Text3.setText(QStringLiteral("7"));
+        battle.Text3.setText(text);
         h.session->flush();
-        QVERIFY(pumpUntil([&] { return honest.received.size() > before; }));
+        const qint64 serial = h.session->windowSerial(battle);
+        QVERIFY(serial > 0);
+        QVERIFY(pumpUntil([&] { return toldOfText(honest.received, before, serial, field, text); }));
     }
 
     // A joined program fed 100,000 random and mutated host frames, joining
